The rule that halves a texture's sides from one mip level to the next is written twice, once where Apply builds the levels and once where level reports their sizes. Only a comment asks for the two to agree. If they drift apart, level would return a size that does not match its texels. State the rule once, and keep sizes, texels and level counts as they are.

Apply keeps three running variables, w, h and src, and moves them on by hand at the end of each pass. It halves each side with std::max(1, w / 2) and its counterpart for h. Since the sizes are not stored, level repeats that halving in a loop of its own, starting from width_ and height_ and running index times. Its comment admits that the loop must stay the same as in Apply, but nothing in the code enforces this. A change to one copy would still compile, and a reader of TextureLevel could then index the texels with the wrong row length or run past the end of the vector.

I want one function for the rule, so I introduce a file-local MipSide that takes a side and a number of levels and returns std::max(1, side >> index). Shifting a positive int right by index gives the same result as halving it index times with truncation. The clamp to 1 also agrees, because a side that reaches 1 stays there in the repeated form. With it, level needs no loop, and Apply gets the next size from MipSide with an index of 1.

Apply can also stop tracking its source by hand, because level already returns a width, a height and a texel pointer together. The loop starts from level(0), which is the full-size image once mips_ is cleared, and steps to level(mipmapCount() - 1), which is the level just added. The step expression runs after push_back, so it always takes a fresh pointer. It also lies outside the loop body, so the local vector named level does not hide the member function there. Storing a width and height beside each level would remove the derivation altogether, but it would need a different member in the class, which is more than this duplication justifies.

A 5 x 3 texture shows that the results agree. Today Apply builds 2 x 1 and then 1 x 1, and level(2) halves 5 to 2 to 1 and 3 to 1 to 1. With MipSide, 5 >> 1 is 2 and 3 >> 1 is 1 for the first level, while 5 >> 2 is 1 and 3 >> 2 is 0, which the clamp raises to 1, for the second. For 8 x 2, both forms give 4 x 1, 2 x 1 and 1 x 1. A 1 x 1 texture never enters the loop in either form.

The shift count is safe, because level limits index to the number of built levels before it calls MipSide, and an index of zero or less returns early. A test should pin the sizes for an odd, non-square texture such as 5 x 3, the mipmapCount of 3 after Apply, and an index past the end still giving the 1 x 1 level. It should also compare a few averaged texels, since Apply now reads its source through src.texels.

@@ -117,25 +117,28 @@
   mips_.clear();
 }
 
+// A side's length after index halvings, rounded down but never below 1: 5 gives 2, 1, 1.
+static int MipSide(int side, int index) { return std::max(1, side >> index); }
+
 // Averages 2 x 2 blocks, each level from the one before, until 1 x 1: an 8 x 2 texture yields 4 x
 // 1, 2 x 1 and 1 x 1. Once a side is 1, the clamped coordinates read the same row or column twice.
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
   if (makeNoLongerReadable) readable_ = false;
   if (!updateMipmaps || !mipChain_) return;
   mips_.clear();
-  int w = width_, h = height_;
-  const std::vector<Color32>* src = &pixels_;
-  while (w > 1 || h > 1) {
-    int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  // The step runs after push_back, so it moves src on to the level just built.
+  for (TextureLevel src = level(0); src.width > 1 || src.height > 1; src = level(mipmapCount() - 1)) {
+    int w = src.width, h = src.height;
+    int nw = MipSide(w, 1), nh = MipSide(h, 1);
     std::vector<Color32> level(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh));
     for (int y = 0; y < nh; ++y) {
       int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
       for (int x = 0; x < nw; ++x) {
         int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        const Color32& a = (*src)[static_cast<std::size_t>(y0 * w + x0)];
-        const Color32& b = (*src)[static_cast<std::size_t>(y0 * w + x1)];
-        const Color32& c = (*src)[static_cast<std::size_t>(y1 * w + x0)];
-        const Color32& d = (*src)[static_cast<std::size_t>(y1 * w + x1)];
+        const Color32& a = src.texels[static_cast<std::size_t>(y0 * w + x0)];
+        const Color32& b = src.texels[static_cast<std::size_t>(y0 * w + x1)];
+        const Color32& c = src.texels[static_cast<std::size_t>(y1 * w + x0)];
+        const Color32& d = src.texels[static_cast<std::size_t>(y1 * w + x1)];
         // The + 2 rounds to nearest: 0, 0, 1, 1 gives 1, where plain division would give 0.
         auto avg = [](int p, int q, int r, int s) { return static_cast<std::uint8_t>((p + q + r + s + 2) / 4); };
         level[static_cast<std::size_t>(y * nw + x)] = {avg(a.r, b.r, c.r, d.r), avg(a.g, b.g, c.g, d.g),
@@ -143,26 +146,16 @@
       }
     }
     mips_.push_back(std::move(level));
-    // Taken after push_back, since growth of mips_ moves the level vectors and would leave an
-    // earlier pointer dangling.
-    src = &mips_.back();
-    w = nw;
-    h = nh;
   }
 }
 
-// Indexes past the last level get the smallest one. Sizes are not stored, so the halving here must
-// stay the same as in Apply. The texel pointer is borrowed and ends with the next pixel change or
+// Indexes past the last level get the smallest one. Sizes are not stored; MipSide gives them here
+// and in Apply. The texel pointer is borrowed and ends with the next pixel change or
 // rebuild.
 TextureLevel Texture2D::level(int index) const {
   if (index <= 0 || mips_.empty()) return {width_, height_, pixels_.data()};
   index = std::min(index, static_cast<int>(mips_.size()));
-  int w = width_, h = height_;
-  for (int i = 0; i < index; ++i) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-  }
-  return {w, h, mips_[static_cast<std::size_t>(index - 1)].data()};
+  return {MipSide(width_, index), MipSide(height_, index), mips_[static_cast<std::size_t>(index - 1)].data()};
 }
 
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
